The code that sets up the test sandbox repeats itself. The state variable is read and compared in two functions that spell out its values again, most mounts pass the same two null arguments inside their own check, and the source and build trees are handled through paired members. That makes it easy to change one copy and miss the other. Please simplify it so that each of these steps is written once and the setup order is easy to follow. What a test sees inside the sandbox, the state values and the error texts must stay as they are.

The sandbox setup does three jobs: it tracks how far it has got in the environment variable KEL_TEST_SANDBOX, it arranges a set of mounts, and it keeps the source and build trees visible when their place gets covered. Each job works today, but each is written out more often than necessary. I want to reduce the repetition without changing what a test program experiences.

The state comes first. Both Sandbox::Enter and Sandbox::IsEntered call getenv, compare the result with nullptr and then call strcmp with a literal. The literals "entering" and "entered" each appear once in a setenv call and once in a comparison, and again in a comment beside kVariable. A typing mistake in one of them compiles without complaint. With "entered" misspelt in the setenv call, IsEntered would return false inside a sandbox that is in fact set up, and Sandbox::Need would probably skip tests instead of failing them, which is easy to overlook.

I therefore give the two values names, kEntering and kEntered, and write one small predicate, IsInState, that does the null check and the comparison. An enum with a parsing function would also be possible, but the value has to travel through the environment as text anyway, so two constants are enough.

One case in Enter needs care. It has two tests: the first is for "entering", and the second returns for any other value that is set. The second must remain a plain test for whether the variable is set, not a test for kEntered. If the variable holds "other", the present code skips the first branch and returns at the second, because state is not nullptr. With the new code IsInState(kEntering) is false, getenv(kVariable) is not nullptr, and Enter returns just the same. If it tested for kEntered there, that value would fall through to starting unshare, which is a different result.

The mounts are next. Apart from the tmpfs mount, there are four mount calls: the bind of the host's "/etc", the move of the staging directory, the remount of the sources and the bind of a kept tree. All four pass nullptr for the file system type and for the data, and all four compare the result with 0 inside Check. Only the source, the target, the flags and the message differ, so those four become the parameters of MountExisting.

I leave the tmpfs mount in MountEmpty, because it is the one that really needs a type and options. Folding it into the same helper would bring back the two arguments that the helper is there to remove. MountEmpty does take std::string parameters now, which removes the c_str() call in MountEtc and the explicit std::string conversions in its own body. The literal arguments convert without any change at the call.

MountEtc also makes two directories with mode 0755, each with its own Check and a message that starts with "making ". MakeDirectory covers both. For "/tmp/etc" the message prefix is "making /tmp/etc" before and after, and for the second directory it is "making /tmp/etc/.host". Check still appends the text for errno, and nothing that can fail sits between the system call and Check.

The largest part is KeptDirectories. It holds two descriptors, opens both with the same flags, closes both, and asks the same question about both paths. Its Bind function then needs a descriptor and a path that belong together, and nothing but the call itself pairs them. Passing m_build with KEL_SOURCE_DIR would compile. A class for one directory, KeptDirectory, which owns its path and its descriptor, removes that possibility and the paired members.

The trees do not get exactly the same treatment, however: only the sources become read-only. I considered a method on KeptDirectory for that, but its messages, "looking at the sources" and "protecting the sources", would be wrong for a general directory. A flag in the constructor would hide the difference in an argument. A free function, ProtectSources, states it plainly and keeps both messages true. It still carries over the nosuid, nodev and noexec flags that statvfs reports.

The order of the steps is the part that must not be disturbed. Say the sources are at "/tmp/kel" and the build tree is at "/tmp/kel/build". After the empty "/tmp" is mounted, neither path exists, so both hidden flags are true. Today the sources are bound and made read-only, and then the build tree is bound over its own path, which gives it a mount that was not remounted read-only. The new sequence does the same, because it asks both directories before it restores either.

The tempting simplification is to let each directory check for itself at the moment it is restored. In the same example, binding the sources would make "/tmp/kel/build" exist again, the build tree would then report that it is not hidden, and it would stay reachable only through the read-only sources. That is why IsHidden and Restore are separate methods, and why I add a comment where both answers are collected. With the two trees at "/home/dev/kel" and "/home/dev/kel/build", both paths still exist after the mounts, and neither version binds anything.

The whole sequence moves out of Enter into HideDirectories: open both trees, mount the three empty directories and "/etc", then restore what is hidden. Enter is then left with the decision about the state. One small shift follows: the descriptors are now closed when HideDirectories returns, which is just before the variable is set to "entered" instead of just after. The binds are already in place by then, so nothing depends on it. An exception from a failed mount still leaves the variable at "entering", as it does today.

The callers need no change. Programs such as the kernel log fuzzer call Enter and then ask IsEntered, and many tests rely on Need or NeedOtherUsers. The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header is untouched. The error texts are carried over word for word, including "mounting on " for the empty directories and "mounting " plus the path for a kept tree.

As for tests, the existing ones that need the sandbox already exercise the setup, so I do not plan a new one here. What is worth confirming is a run with the trees below "/tmp", with the build tree inside the sources: the sources should refuse a write and the build tree should accept one. A run with the trees outside the hidden directories should confirm that they are left alone. A program started with the variable already set to "entered" should go straight to its tests.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr char kVariable[] = "KEL_TEST_SANDBOX"; // "entering", then "entered"
+constexpr char kVariable[] = "KEL_TEST_SANDBOX"; // kEntering, then kEntered
+constexpr char kEntering[] = "entering";
+constexpr char kEntered[] = "entered";
+
+bool IsInState(const char* state)
+{
+    const char* const value = getenv(kVariable);
+    return value != nullptr && strcmp(value, state) == 0;
+}
 
 void Check(bool ok, const std::string& what)
 {
@@ -30,11 +38,23 @@
     }
 }
 
-void MountEmpty(const char* directory, const char* mode)
-{
-    const std::string options = std::string("mode=") + mode;
-    Check(mount("tmpfs", directory, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0,
-          std::string("mounting on ") + directory);
+void MakeDirectory(const std::string& path)
+{
+    Check(mkdir(path.c_str(), 0755) == 0, "making " + path);
+}
+
+void MountEmpty(const std::string& directory, const std::string& mode)
+{
+    const std::string options = "mode=" + mode;
+    Check(mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0,
+          "mounting on " + directory);
+}
+
+// Binds, moves or remounts, as the flags say: what needs neither a file system type nor options.
+void MountExisting(const char* source, const std::string& target, unsigned long flags,
+                   const std::string& what)
+{
+    Check(mount(source, target.c_str(), nullptr, flags, nullptr) == 0, what);
 }
 
 // A writable "/etc" with links to the host's entries, which stay reachable below it. Made in the
@@ -42,73 +62,81 @@
 void MountEtc()
 {
     const std::string staging = "/tmp/etc";
-    Check(mkdir(staging.c_str(), 0755) == 0, "making " + staging);
-    MountEmpty(staging.c_str(), "0755");
+    MakeDirectory(staging);
+    MountEmpty(staging, "0755");
     const std::string host = staging + "/.host";
-    Check(mkdir(host.c_str(), 0755) == 0, "making " + host);
-    Check(mount("/etc", host.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-          "mounting the host's /etc");
+    MakeDirectory(host);
+    MountExisting("/etc", host, MS_BIND | MS_REC, "mounting the host's /etc");
     for (const auto& entry : std::filesystem::directory_iterator(host)) {
         const std::string name = entry.path().filename();
         if (name != "debug" && name != "release") {
             std::filesystem::create_symlink(".host/" + name, staging + "/" + name);
         }
     }
-    Check(mount(staging.c_str(), "/etc", nullptr, MS_MOVE, nullptr) == 0, "mounting on /etc");
+    MountExisting(staging.c_str(), "/etc", MS_MOVE, "mounting on /etc");
     Check(rmdir(staging.c_str()) == 0, "removing " + staging);
 }
 
-// The source and build trees stay visible at their place, should that be inside a directory that is
-// hidden: what the tests read was not put there by chance. The sources cannot be written then, so
-// that a test which empties its private "/tmp" leaves them alone.
-class KeptDirectories
+// The source or the build tree. They stay visible at their place, should that be inside a directory
+// that is hidden: what the tests read was not put there by chance.
+class KeptDirectory
 {
 public:
-    KeptDirectories()
-        : m_source(open(KEL_SOURCE_DIR, O_PATH | O_DIRECTORY | O_CLOEXEC)),
-          m_build(open(KEL_BINARY_DIR, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    /// Make it before anything is hidden.
+    explicit KeptDirectory(const char* path)
+        : m_path(path), m_directory(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC))
     {}
-    ~KeptDirectories()
+    ~KeptDirectory() { close(m_directory); }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+    bool IsHidden() const { return !std::filesystem::exists(m_path); }
+
+    void Restore() const
     {
-        close(m_source);
-        close(m_build);
-    }
-    KeptDirectories(const KeptDirectories&) = delete;
-    KeptDirectories& operator=(const KeptDirectories&) = delete;
-
-    /// Call it when the others are hidden.
-    void Restore()
-    {
-        const bool sourceIsHidden = !std::filesystem::exists(KEL_SOURCE_DIR);
-        const bool buildIsHidden = !std::filesystem::exists(KEL_BINARY_DIR);
-        if (sourceIsHidden) {
-            Bind(m_source, KEL_SOURCE_DIR);
-            struct statvfs status;
-            Check(statvfs(KEL_SOURCE_DIR, &status) == 0, "looking at the sources");
-            // What holds for the machine's mount has to hold for this one.
-            const unsigned long kept = status.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
-            Check(mount(nullptr, KEL_SOURCE_DIR, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
-                        nullptr)
-                      == 0,
+        std::filesystem::create_directories(m_path);
+        const std::string source = "/proc/self/fd/" + std::to_string(m_directory);
+        MountExisting(source.c_str(), m_path, MS_BIND | MS_REC, "mounting " + m_path);
+    }
+
+private:
+    const std::string m_path;
+    const int m_directory;
+};
+
+// Restored sources cannot be written, so that a test which empties its private "/tmp" leaves them
+// alone.
+void ProtectSources()
+{
+    struct statvfs status;
+    Check(statvfs(KEL_SOURCE_DIR, &status) == 0, "looking at the sources");
+    // What holds for the machine's mount has to hold for this one.
+    const unsigned long kept = status.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    MountExisting(nullptr, KEL_SOURCE_DIR, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
                   "protecting the sources");
-        }
-        if (buildIsHidden) { // behind the sources, which may have it inside
-            Bind(m_build, KEL_BINARY_DIR);
-        }
-    }
-
-private:
-    static void Bind(int hidden, const char* path)
-    {
-        std::filesystem::create_directories(path);
-        const std::string source = "/proc/self/fd/" + std::to_string(hidden);
-        Check(mount(source.c_str(), path, nullptr, MS_BIND | MS_REC, nullptr) == 0,
-              std::string("mounting ") + path);
-    }
-
-    const int m_source;
-    const int m_build;
-};
+}
+
+// Call it in a mount namespace of this process's own.
+void HideDirectories()
+{
+    const KeptDirectory source(KEL_SOURCE_DIR);
+    const KeptDirectory build(KEL_BINARY_DIR);
+    MountEmpty("/tmp", "1777");
+    MountEmpty("/opt", "0755");
+    MountEmpty("/run", "0755");
+    MountEtc();
+
+    // Ask both before the sources are back: they may have the build tree inside, read-only then.
+    const bool sourceIsHidden = source.IsHidden();
+    const bool buildIsHidden = build.IsHidden();
+    if (sourceIsHidden) {
+        source.Restore();
+        ProtectSources();
+    }
+    if (buildIsHidden) {
+        build.Restore();
+    }
+}
 
 // Whether this machine lets the command make a namespace.
 bool Works(const std::string& command)
@@ -120,18 +148,12 @@
 
 void Sandbox::Enter(char** arguments)
 {
-    const char* const state = getenv(kVariable);
-    if (state != nullptr && strcmp(state, "entering") == 0) {
-        KeptDirectories kept;
-        MountEmpty("/tmp", "1777");
-        MountEmpty("/opt", "0755");
-        MountEmpty("/run", "0755");
-        MountEtc();
-        kept.Restore();
-        setenv(kVariable, "entered", 1);
+    if (IsInState(kEntering)) {
+        HideDirectories();
+        setenv(kVariable, kEntered, 1);
         return;
     }
-    if (state != nullptr) {
+    if (getenv(kVariable) != nullptr) {
         return;
     }
 
@@ -139,7 +161,7 @@
     if (!Works("unshare " + option)) {
         return;
     }
-    setenv(kVariable, "entering", 1);
+    setenv(kVariable, kEntering, 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<char*> command;
     for (const char* word : {"unshare", option.c_str(), "--", self.c_str()}) {
@@ -155,8 +177,7 @@
 
 bool Sandbox::IsEntered()
 {
-    const char* const state = getenv(kVariable);
-    return state != nullptr && strcmp(state, "entered") == 0;
+    return IsInState(kEntered);
 }
 
 void Sandbox::Need()
